The read snapshot tests check that the borrowed connection comes back whole, but they do not check that the snapshot's reads all see one moment while another connection is writing. Please cover that. A snapshot that has begun but read nothing should still let another connection commit, and should then see that commit. Once it has read, another connection's write should fail as busy, the snapshot should go on seeing the old folder list, and the same write should succeed after the snapshot ends. Callers rely on this when they group reads, so a regression should fail a test. The existing checks must stay.

The opening comment describes these tests as reads in one snapshot and a connection that goes back whole when the snapshot ends. The second half is about the pool, and the check just before the `ChangeMarkTest` comment, that `num_idle()` is 1, belongs to it. The first half needs a second writer to mean anything. If nobody writes while the snapshot is open, several reads agree whether or not they share a transaction, so a snapshot that lost its isolation could still pass.

`ReadSnapshot` documents two properties that can be pinned down. Its transaction is deferred, so it takes SQLite's shared lock at the first read and not at `begin`. From that read until the end, a writer's commit has to wait. Connections keep SQLite's default rollback journal, so a writer whose busy time-out runs out during that wait gets a busy error. Both properties matter to callers: the first decides which moment they see, and the second is why a snapshot must not be held across other waits.

I want one test for each property, because they fail for different reasons. If `begin` took the lock eagerly, only the deferred case would break. If the transaction stopped covering the reads, the case with the refused write would break. A single long test would stop at the first fatal assertion and hide which promise was lost.

The writer has to be a connection outside the pool, opened directly on the database file, so that it stands for another program and does not depend on how the pool lends connections. `Connection::open` accepts a busy time-out, and the default is 5'000 ms. With the default, the refused write would make the test sit for about five seconds, so the fixture opens its outside connection with a time-out of 1 ms. No thread is needed: the test makes the write while the snapshot is open, gets the error back, and carries on in a fixed order. A writer on a second thread would also show the waiting, but it would bring timing into the test for no extra information.

The fixture's `SetUp` inserts `/inbox`, and the outside connection adds `/other`. In the deferred case the snapshot begins, the insert commits, and the first `list_folder_paths` on the snapshot must give `/inbox` and `/other`. That function returns paths in ascending byte order, so comparing against an exact vector is safe. A transaction that locked the file at `begin` would make the insert fail instead, and the assertion on the write would catch it.

In the other case the first read is `change_mark()`. I choose it on purpose, because its contract says that the snapshot's view starts with it when it is the first read. The same insert must then fail, with `is_busy()` true, and the snapshot must still list only `/inbox`. Checking `is_busy()` matters because a bare failure could come from a mistake in the SQL. After `end()`, the identical insert must succeed and a read through the pool must list both folders. That last step shows that the lock was what stopped the write, and that the refused attempt left no row behind, since a leftover `/other` would break the unique path.

The insert statement for `/other` already exists as a literal in the `ChangeMarkTest` case for a folder added on the same connection. The new tests need the same row, so I move the text into one constant, `kAddOther`, and let that case use it. Its SQL and its expected result of `true` stay the same. The `own` closure takes a `const char*`, so a constant pointing at a string literal fits and outlives every closure.

The time-out needs `<chrono>`, and the opening comment should mention the shared moment now that it is tested. Nothing outside the tests has to change, because everything they call is already declared by the storage headers. The one assumption I rely on is the rollback journal: under a write-ahead log the outside write would succeed while the snapshot kept its old view, and the busy check would rightly need rethinking.

@@ -1,5 +1,6 @@
-// Reads in one snapshot, and the connection going back whole when it ends.
+// Reads in one snapshot, the moment they share, and the connection going back whole when it ends.
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -21,6 +22,11 @@
 using namespace dovrel::storage;
 using dovrel::testing::TempFolder;
 
+// Adds the folder "/other", on whichever connection a test writes with.
+constexpr const char* kAddOther =
+    "INSERT INTO watched_folders (id, path, mode, enabled, created_at) VALUES "
+    "('0b0c1d6e-0000-4000-8000-000000000001', '/other', 'realtime', 1, 'x')";
+
 class ReadSnapshotTest : public ::testing::Test {
   protected:
     // The pool is placed in the optional only once init_database succeeds. One folder is inserted
@@ -31,6 +37,12 @@
         pool_.emplace(std::move(*opened));
         ASSERT_TRUE(insert_folder(*pool_, dovrel::model::new_uuid_v4(), "/inbox",
                                   dovrel::model::now_utc()));
+    }
+
+    // A connection outside the pool, to stand for another program's writes. Its busy time-out is
+    // short, so that a write held off by a snapshot fails soon instead of after seconds.
+    auto open_outside() {
+        return Connection::open(tmp_.path() / kDatabaseFileName, std::chrono::milliseconds(1));
     }
 
     // Declared before pool_, so the pool is destroyed before the temporary folder it lives in.
@@ -80,6 +92,39 @@
     EXPECT_EQ(pool_->num_idle(), 1u);
 }
 
+TEST_F(ReadSnapshotTest, StartsItsViewAtTheFirstReadAndNotWhenItBegins) {
+    auto outside = open_outside();
+    ASSERT_TRUE(outside.has_value()) << outside.error().message;
+    auto snapshot = ReadSnapshot::begin(*pool_);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
+    // Nothing has been read yet, so no lock is held and the other connection's write commits.
+    ASSERT_TRUE(outside->execute_script(kAddOther));
+    const auto paths = list_folder_paths(snapshot->connection());
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, (std::vector<std::string>{"/inbox", "/other"}));
+}
+
+TEST_F(ReadSnapshotTest, KeepsItsViewAndHoldsOffAnotherConnectionsWriteUntilItEnds) {
+    auto outside = open_outside();
+    ASSERT_TRUE(outside.has_value()) << outside.error().message;
+    auto snapshot = ReadSnapshot::begin(*pool_);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message;
+    // The mark is the first read here, so the view starts with it.
+    ASSERT_TRUE(snapshot->change_mark().has_value());
+    const auto refused = outside->execute_script(kAddOther);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is_busy()) << refused.error().message;
+    const auto seen = list_folder_paths(snapshot->connection());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, (std::vector<std::string>{"/inbox"}));
+    // Only the snapshot stood in the way: the same write succeeds once it has ended.
+    snapshot->end();
+    ASSERT_TRUE(outside->execute_script(kAddOther));
+    const auto later = list_folder_paths(*pool_);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, (std::vector<std::string>{"/inbox", "/other"}));
+}
+
 // The mark of a pool with one connection, so that every statement runs on the connection the
 // mark is taken on, around one write each: a write of the kept tables changes it, whoever
 // makes it; a commit of another connection changes it, whatever it writes; a log row written
@@ -125,10 +170,7 @@
     } cases[] = {
         {"nothing", [] {}, false},
         {"a log row on the same connection", own(log_row), false},
-        {"a folder added on the same connection",
-         own("INSERT INTO watched_folders (id, path, mode, enabled, created_at) VALUES "
-             "('0b0c1d6e-0000-4000-8000-000000000001', '/other', 'realtime', 1, 'x')"),
-         true},
+        {"a folder added on the same connection", own(kAddOther), true},
         {"a folder paused on the same connection",
          own("UPDATE watched_folders SET enabled = 0 WHERE path = '/other'"), true},
         {"a rule saved on the same connection",
